Hidden bones should survive an asset reload by name. Today DObjArchive and DObjUnarchive carry an instance's hidden part bits over as plain bone numbers, while parent bones already go by name because a reloaded model may number its bones differently. If a model comes back with a bone inserted or moved, the wrong part disappears and the hidden one shows again.

After a reload, the same named bone of the same model should be hidden. A bone whose name or model is gone from the instance is simply no longer hidden, and bits that stand for no bone need not be kept.

DObjArchive copies the four words of hiddenPartBits into the archived form, and DObjUnarchive copies them back once DObjCreate has rebuilt the instance. Each bit is an instance bone number, that is, the first bone of a model plus the bone's number inside that model. Both parts of that sum come from the models as they were before the reload. The comment on DObjArchivedForm already says that a reloaded model may number its bones differently, and parentBoneNames exists for that reason. The hidden bits do not get the same care.

Take one model with the bones root, body, gun and hat, with gun hidden. Gun is bone 2, so word 0 is 0x20000000. Suppose the model comes back as root, body, neck, gun, hat. The present code restores 0x20000000, which now hides neck and shows gun. With names carried over, gun is found at bone 3 and word 0 becomes 0x10000000.

The model that holds the hidden bone need not change at all. With models of 20 and 5 bones, hidden bone 22 is bone 2 of the second model, and word 0 is 0x00000200. If the first model comes back with 21 bones, that same bone is now number 23. The old bit then hides bone 1 of the second model, while the new code adds the new first bone, 21, to the local number 2 and sets 0x00000100. This matters beyond drawing, because the trace code for model surfaces also reads these bits through DObjGetHidePartBits.

A name alone is not enough to identify a hidden bone. Melded models repeat bone names on purpose, and a caller may hide the copy in one model without hiding the bone in another. So I record the index of the model together with the name, and on the way back I search only that model. DObjUnarchive hands the models to DObjCreate in their old order, so the index still means the same model.

I also record the bone's old number inside its model. If the reloaded model still has the same name at that number, I take it directly and call XModelGetBoneIndex only when the name has moved. This saves a search in the usual case where nothing changed. It also keeps the exact bone if a model happens to use one name for two bones, where a search by name could return the other one.

The names cannot simply replace the bits inside the form. The static_assert requires DObjArchivedForm to fit over the DObj, and 128 names of two bytes would take 256 bytes, which is more than a DObj has. I therefore put the records in a block from MT_Alloc and keep only a pointer and a count in the form, which together take less room than the four words they replace. A static table for the whole pool would also work, but it would reserve space for 128 bones in every slot, while most instances probably hide few bones or none. When nothing is hidden there is no block.

One record is four bytes, so the largest block is 512 bytes. It is freed with the same size it was allocated with, computed from the stored count, because MT_Free needs that size. The cost is a new allocation while instances are being saved, and MT_Alloc raises ERR_DROP when the arena is exhausted. I build the block before DObjArchive clears anything on the instance, so a failure there leaves that particular instance whole. Instances archived before it would still be in their archived form, and how the recovery path treats them has to be checked.

The restoring step has to run after DObjCreate, both because DObjCreate zeroes the hidden bits and because only then are the new model list and bone counts known. DObjCreate stops at the first model that would take the total past 128 bones, so a recorded model may be missing from the rebuilt instance. The records are in rising bone order, hence also in rising model order, so the loop can stop at the first such record. The block must still be freed in that case, which is why the loop breaks instead of returning.

A bone whose name no longer exists in its model is skipped, so nothing else gets hidden in its place. Bits at or above boneCount are dropped as well, because there is no name to record for them. Today they are copied through and could start hiding a bone that a larger model adds. Names are kept as ids without a reference, exactly as parentBoneNames does, so this relies on the same lifetime as the attachments.

A test should hide a bone, save, change the model's bone order in place, load, and compare the bits from DObjGetHidePartBits. It should cover an inserted bone, a grown earlier model, a removed name, and a melded pair with only one copy hidden. A reload with unchanged models should return the same bits for existing bones, and a second save and load should do so again.

@@ -38,8 +38,16 @@
 // 17 + 2 * pairs must fit the 8-bit size of the duplicate-part string.
 constexpr int DOBJ_MAX_DUP_PAIRS = (255 - DOBJ_EMPTY_DUP_SIZE) / 2;
 
-// What DObjArchive writes over the instance's own bytes. Parent bones are held as names, because a
-// reloaded model may number its bones differently.
+// A hidden bone while its instance is archived. The model is part of it, because melded models
+// share bone names and only one of the copies may be hidden.
+struct DObjArchivedHiddenBone {
+  uint16_t name;
+  uint8_t model;
+  uint8_t localBone;  // its number inside the model before the reload
+};
+
+// What DObjArchive writes over the instance's own bytes. Parent bones and hidden bones are held as
+// names, because a reloaded model may number its bones differently.
 struct DObjArchivedForm {
   uint16_t parentBoneNames[DOBJ_MAX_MODELS];
   uint8_t *modelBlock;
@@ -47,7 +55,8 @@
   uint16_t modelCount;
   uint16_t entityNumber;
   XAnimTree *animTree;
-  int hiddenPartBits[DOBJ_BONE_WORDS];
+  DObjArchivedHiddenBone *hiddenBones;  // a block of hiddenBoneCount records; null when there are none
+  uint16_t hiddenBoneCount;
 };
 static_assert(sizeof(DObjArchivedForm) <= sizeof(DObj), "the archived form fits over the instance");
 
@@ -121,6 +130,47 @@
   }
   *index = DOBJ_NO_PARENT;
   return qfalse;
+}
+
+// Records the hidden bones in a block of their own, since 128 names would not fit over the
+// instance. Bits past the last bone have no name and are dropped.
+void DObjArchiveHiddenBones(const DObj *obj, DObjArchivedForm *form) {
+  DObjArchivedHiddenBone hidden[DOBJ_MAX_BONES];
+  int count = 0;
+  for (int b = 0; b < obj->boneCount; ++b) {
+    if (!DObjBitIsSet(obj->hiddenPartBits, b)) continue;
+    int local = 0;
+    const int m = DObjModelOfBone(obj, b, &local);
+    hidden[count++] = {DObjModels(obj)[m]->boneNames[local], static_cast<uint8_t>(m), static_cast<uint8_t>(local)};
+  }
+  if (!count) return;
+  const int bytes = static_cast<int>(sizeof(DObjArchivedHiddenBone)) * count;
+  form->hiddenBones = static_cast<DObjArchivedHiddenBone *>(MT_Alloc(bytes, MT_TYPE_MODEL_PART_MAP));
+  memcpy(form->hiddenBones, hidden, bytes);
+  form->hiddenBoneCount = static_cast<uint16_t>(count);
+}
+
+// Hides the recorded bones in the rebuilt instance and frees their block. A bone whose name is gone
+// from its model is no longer hidden.
+void DObjUnarchiveHiddenBones(DObj *obj, const DObjArchivedForm *form) {
+  if (!form->hiddenBones) return;
+  for (int i = 0; i < form->hiddenBoneCount; ++i) {
+    const DObjArchivedHiddenBone &hidden = form->hiddenBones[i];
+    // DObjCreate drops the last models when the list has outgrown 128 bones. The records are in
+    // rising order of model, so the rest belong to dropped models too.
+    if (hidden.model >= obj->modelCount) break;
+    unsigned int first = 0;
+    for (int m = 0; m < hidden.model; ++m) first += DObjModels(obj)[m]->boneCount;
+    const XModel *model = DObjModels(obj)[hidden.model];
+    unsigned char bone;
+    if (hidden.localBone < model->boneCount && model->boneNames[hidden.localBone] == hidden.name) {
+      bone = static_cast<unsigned char>(first + hidden.localBone);
+    } else if (!XModelGetBoneIndex(model, hidden.name, first, &bone)) {
+      continue;
+    }
+    DObjSetBit(obj->hiddenPartBits, bone);
+  }
+  MT_Free(form->hiddenBones, static_cast<int>(sizeof(DObjArchivedHiddenBone)) * form->hiddenBoneCount);
 }
 
 DObj *DObjFromMap(uint16_t slot) { return slot ? &objBuf[slot] : nullptr; }
@@ -331,7 +381,8 @@
   form.modelCount = obj->modelCount;
   form.entityNumber = obj->entityNumber;
   form.animTree = obj->animTree;
-  memcpy(form.hiddenPartBits, obj->hiddenPartBits, sizeof(form.hiddenPartBits));
+  // May raise an error when the arena is full, so it comes before anything of obj is cleared.
+  DObjArchiveHiddenBones(obj, &form);
   obj->animTree = nullptr;
   // The string holds bone numbers of the old models, so it is released here and DObjCreate makes a
   // new one.
@@ -361,8 +412,9 @@
   MT_Free(form.modelBlock, DOBJ_MODEL_BLOCK_BYTES * form.modelCount);
   obj->modelBlock = nullptr;
   DObjCreate(entries, form.modelCount, form.animTree, obj, form.entityNumber);
-  // DObjCreate zeroes the hidden bits, so they are put back after it.
-  memcpy(obj->hiddenPartBits, form.hiddenPartBits, sizeof(obj->hiddenPartBits));
+  // DObjCreate zeroes the hidden bits and lays out the new bone numbers, so the bones are hidden
+  // again after it.
+  DObjUnarchiveHiddenBones(obj, &form);
 }
 
 // Each slot may stand in the maps only once, as a second DObjArchive would read the archived form
